The members that set, clear and summarize the field and subfield orders take one format at a time, and SetSfdOrder takes one tag at a time. A program that wants the same order for several formats, or one pattern for a run of tags, has to repeat the call. ClearFldOrder, SetFldOrder, ClearSfdOrder, SetSfdOrder and SummarizeFieldOrderInstructions should accept blank-separated formats such as "A B H". SetSfdOrder should also accept blank-separated tags and ranges such as "600-651 700". A summary of several formats should head each format's rules with its letter and a colon. Calls naming one format and one tag must behave as they do now.

The order members in question are thin. ClearFldOrder and SetFldOrder hand sMarcFormat straight to the free function of the same name, ClearSfdOrder and SetSfdOrder turn it into one group with FormatGroupOf, and SummarizeFieldOrderInstructions passes sType through untouched. Each call therefore reaches one group. SetSfdOrder also passes sTag on as the tag of one entry.

That is awkward because orders are often shared. A pattern for a family of headings applies to a run of tags, and the same rules may suit authority and bibliographic records alike. Field order rules already take a begin tag and an end tag, but a subfield pattern has no such shorthand, so the caller has to write the loop.

Passing a list today does not fail, which makes the gap easy to miss. With SetSfdOrder("A B", "600-602 610", "{#ab}"), the format text is not one of the known letters, so by the declared rule it means the other group. That group's table gets a single entry whose tag is the whole text "600-602 610". Real tags have three characters, so no field ever selects that entry.

With the new behaviour the same call reads two formats, A and B, and four tags, 600, 601, 602 and 610. The pattern is compiled eight times, four times into the authority table and four times into the bibliographic table, and the other group is left alone.

The class declaration lives in a header that I want to leave alone, so I add no overloads and no new members. A text that holds several words is a natural way to carry a list here, because the field finders of this class already take blank-separated tag lists. File-local helpers are enough: one splits a list, one reduces formats to distinct groups, and one expands tags.

The main compatibility question is what happens to a text that is not a list. WordsOfList gives back the whole text, including its blanks, whenever it finds fewer than two words. An empty format, a lone "B" or a "B" with a blank in front thus reaches FormatGroupOf and the free functions exactly as before. I prefer that to trimming, which could quietly move an existing call to another group.

Several letters can stand for one group; "B" and "D" are both bibliographic. If SetFldOrder simply looped over the words of "B D", it would append the same rule to one table twice, which would use up rule numbers and repeat a line in the summary. FormatsNamed therefore keeps only the first letter of each group. For clearing it makes no difference, but using the same helper keeps the members consistent.

For ranges I use SfdOrderTagSlot, which already answers with the number of a three-digit tag and with -1 for anything else. A range counts only when both bounds are three digits and the last is not below the first. Anything else, such as "651-600" or "6XX-651", is passed on as it stands and becomes an entry of that name, which is what happens today. Failing on it would be a new kind of error in a member that so far never refuses a tag.

A range is expanded into one entry per tag and not stored as a range. The table looks entries up by exact tag and notes positions per three-digit tag, so a range entry would need changes in the lookup itself. The cost is modest: "600-651" makes 52 entries. A caller would notice this in SfdMax if the format is bibliographic, since that member counts entries. Naming a tag twice is harmless, because CompileSfdOrderPattern replaces the entry of a tag it already has.

The guards stay where they are. SetFldOrder and SetSfdOrder still return at once when the record holds fields, and DetachCurrentSfdOrder still runs once before any table is touched, which also covers several tables being cleared or extended in one call. For the field order I take the rules from ChangeFieldOrder once and loop over the formats with that reference. The key cache is forgotten there before the first rule changes, and nothing in the loop fills it again.

A refusal in the middle of a list needs a decision. SetFldOrder throws error 6 when a table is full, and a pattern compilation can throw as well. I let the error pass, so groups handled before it keep what they were given. Working on copies and swapping them in would make the call all or nothing, but replacing subfield tables wholesale moves entries that other code probably refers to by table generation, and these limits lie above thirty thousand. A comment in SetFldOrder states the behaviour.

The summary needs its own treatment. The free function describes a group only when it is named exactly "A", "B" or "H", and gives an empty text for anything else. Reducing by group would be wrong here: "D B" would keep "D" and lose the bibliographic rules. So this member goes through the plain words, skips each one that has no description, and puts the word and a colon on a line of its own above the rules, joined with CR LF like the rule lines themselves.

For SummarizeFieldOrderInstructions("A B") the present result is an empty text. The new result is "A:", then the authority rules, then "B:", then the bibliographic rules. SummarizeFieldOrderInstructions("B") still gives the bare rules without a heading, so a program that shows or parses that text sees no difference.

Tests should pin down both sides. For lists: "A B" reaches both groups and not the other one, "B D" adds a rule once, "600-602 610" raises SfdMax by four on a cleared bibliographic table, and a summary of several formats has its headings in the order given. For compatibility: one format and one tag give the same tables and summary as before, a reversed range makes a single entry, and both setting members still do nothing once the record holds a field.

@@ -1,10 +1,14 @@
 // The record object's field order, subfield order, order checks and
 // delimiter-aware text helpers: thin members over the order tables, whose
 // work is done by the free functions of field_order, subfield_order,
-// order_checks and delimited_text.
-
+// order_checks and delimited_text. Lists of formats and of tags are taken
+// apart here: the free functions see one format and one tag at a time.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordstore/Utf8MarcRecordClass.h"
 #include "recordstore/delimited_text.h"
@@ -17,6 +21,69 @@
 
 using recordstore::FormatGroup;
 using recordstore::FormatGroupOf;
+
+namespace {
+
+// The words of `list`, which blanks separate. A text of fewer than two words is no list: it is
+// given back whole, with any blanks it has, so that it means what it means to the free functions.
+std::vector<std::string_view> WordsOfList(std::string_view list) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find(' ', at), list.size());
+    words.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  if (words.size() < 2) return {list};
+  return words;
+}
+
+// One format letter for each group that `formats` names, in the order named. Letters of one group
+// ("B D") count once: a rule appended for each of them would stand in the group's table twice.
+std::vector<std::string_view> FormatsNamed(std::string_view formats) {
+  std::vector<std::string_view> letters;
+  for (const std::string_view word : WordsOfList(formats)) {
+    const FormatGroup group = FormatGroupOf(word);
+    const bool named =
+        std::any_of(letters.begin(), letters.end(),
+                    [group](std::string_view letter) { return FormatGroupOf(letter) == group; });
+    if (!named) letters.push_back(word);
+  }
+  return letters;
+}
+
+// The three-digit tag of a number from 0 to 999, the reverse of SfdOrderTagSlot.
+std::string TagOfNumber(int number) {
+  std::string tag = "000";
+  tag[0] = static_cast<char>('0' + number / 100);
+  tag[1] = static_cast<char>('0' + number / 10 % 10);
+  tag[2] = static_cast<char>('0' + number % 10);
+  return tag;
+}
+
+// The tags that `tags` names: single tags and ranges such as "600-651", both bounds included. A
+// range has two bounds of three digits, the last not below the first; any other word is taken as
+// a tag as it stands.
+std::vector<std::string> TagsNamed(std::string_view tags) {
+  std::vector<std::string> named;
+  for (const std::string_view word : WordsOfList(tags)) {
+    const std::string_view range = recordstore::TrimBlanks(word);
+    int first = -1;
+    int last = -1;
+    if (const std::size_t hyphen = range.find('-'); hyphen != std::string_view::npos) {
+      first = recordstore::SfdOrderTagSlot(range.substr(0, hyphen));
+      last = recordstore::SfdOrderTagSlot(range.substr(hyphen + 1));
+    }
+    if (first < 0 || last < first) {
+      named.emplace_back(word);
+      continue;
+    }
+    for (int number = first; number <= last; ++number) named.push_back(TagOfNumber(number));
+  }
+  return named;
+}
+
+}  // namespace
 
 // --- Field order ---
 
@@ -51,13 +118,22 @@
   // force, and other rules would no longer agree with their places.
   if (table_.field_count != 0) return;
   state_.order_tables_changed = true;
-  recordstore::ClearFldOrder(ChangeFieldOrder(), sMarcFormat);
+  // `sMarcFormat` may name several formats, separated by blanks.
+  recordstore::FieldOrderRules& rules = ChangeFieldOrder();
+  for (const std::string_view letter : FormatsNamed(sMarcFormat)) {
+    recordstore::ClearFldOrder(rules, letter);
+  }
 }
 
 void Utf8MarcRecordClass::SetFldOrder(std::string_view sMarcFormat, std::string_view sBeginTag,
                                       std::string_view sEndTag, int iSortMethod) {
   if (table_.field_count != 0) return;
-  recordstore::SetFldOrder(ChangeFieldOrder(), sMarcFormat, sBeginTag, sEndTag, iSortMethod);
+  // `sMarcFormat` may name several formats, separated by blanks: each group named gets the rule.
+  // When a full table refuses it, the groups named before that one keep the rule.
+  recordstore::FieldOrderRules& rules = ChangeFieldOrder();
+  for (const std::string_view letter : FormatsNamed(sMarcFormat)) {
+    recordstore::SetFldOrder(rules, letter, sBeginTag, sEndTag, iSortMethod);
+  }
 }
 
 // Shared by the three public members below, which differ only in the group they pass.
@@ -205,7 +281,10 @@
   // occur.
   DetachCurrentSfdOrder();
   state_.order_tables_changed = true;
-  recordstore::ClearSfdOrderTable(recordstore::TableOf(sfd_order_, FormatGroupOf(sMarcFormat)));
+  // `sMarcFormat` may name several formats, separated by blanks.
+  for (const std::string_view letter : FormatsNamed(sMarcFormat)) {
+    recordstore::ClearSfdOrderTable(recordstore::TableOf(sfd_order_, FormatGroupOf(letter)));
+  }
 }
 
 void Utf8MarcRecordClass::SetSfdOrder(std::string_view sMarcFormat, std::string_view sTag,
@@ -213,8 +292,16 @@
   // An instruction that comes after the first field is ignored.
   if (table_.field_count != 0) return;
   DetachCurrentSfdOrder();
-  recordstore::CompileSfdOrderPattern(recordstore::TableOf(sfd_order_, FormatGroupOf(sMarcFormat)),
-                                      sTag, sInstruction);
+  // Both `sMarcFormat` and `sTag` may be lists separated by blanks, and a tag may be a range such
+  // as "600-651". Every tag gets an entry of its own, since entries are looked up by their tag; a
+  // tag named twice has its entry replaced by the same one.
+  const std::vector<std::string> tags = TagsNamed(sTag);
+  for (const std::string_view letter : FormatsNamed(sMarcFormat)) {
+    recordstore::SfdOrderTable& table = recordstore::TableOf(sfd_order_, FormatGroupOf(letter));
+    for (const std::string& tag : tags) {
+      recordstore::CompileSfdOrderPattern(table, tag, sInstruction);
+    }
+  }
 }
 
 // Counts the entries of the bibliographic table, whichever format the record has.
@@ -294,7 +381,24 @@
 bool Utf8MarcRecordClass::SfdOrderChanged() const { return state_.sfd_order_changed; }
 
 std::string Utf8MarcRecordClass::SummarizeFieldOrderInstructions(std::string_view sType) const {
-  return recordstore::SummarizeFieldOrderInstructions(field_order_, sType);
+  const std::vector<std::string_view> types = WordsOfList(sType);
+  // One format alone is summarized without a heading.
+  if (types.size() == 1) {
+    return recordstore::SummarizeFieldOrderInstructions(field_order_, types.front());
+  }
+  // Several formats follow each other in the order named, each under a line with its letter
+  // ("B:"). The words are taken as they stand and not by group, because only "A", "B" and "H" have
+  // a summary; a word without one is passed over.
+  std::string summary;
+  for (const std::string_view type : types) {
+    const std::string rules = recordstore::SummarizeFieldOrderInstructions(field_order_, type);
+    if (rules.empty()) continue;
+    if (!summary.empty()) summary += "\r\n";
+    summary.append(type);
+    summary += ":\r\n";
+    summary += rules;
+  }
+  return summary;
 }
 
 // --- Delimiter-aware text helpers ---
